Skin authors who copy a colour out of a web page or image editor get it as "#RRGGBB", but ParseRGB reads it as decimal numbers and silently gives a wrong colour. A colour text that consists of "#" and six hexadecimal digits, in either case, should give that colour as 00BBGGRRh. Colour texts written as decimal numbers must keep giving the results they give today.

The loop in ParseRGB collects the characters '0' to '9' into number and calls store() at the first other character after them. That suits "255,128,0", but a web colour is torn apart, because its letters act as separators. With "#1A2B3C", the 1 is stored at the A, the 2 at the B and the 3 at the C, so the components become 1, 2 and 3. With "#FF8000", the loop ends with "8000" still pending and no component stored. Neither text produces an error, so an author sees only a wrong colour in the skin.

I want to recognise the web form as a whole before the digit loop starts. Teaching the loop about hexadecimal digits would be worse, because the letters A to F separate decimal numbers there today, and a mixed rule would be hard to state. A separate ParseHexColour that either accepts the complete text or refuses it keeps the two notations apart. When it refuses, the loop runs exactly as it does now. Doing this in ParseRGB rather than in a caller also matters, since both the skin colour loading and the skin art tool pass their "Colours" values to it.

The test for the new form is strict: seven characters, the first of them "#", and six hexadecimal digits after it. A text such as "#10,2,3" also has seven characters, but the comma is no hexadecimal digit, so it still goes to the decimal loop. Shorter and longer forms such as "#123" go there too. The one group of texts whose result changes is the exact "#RRGGBB" form. That includes "#102030", where the digits now mean three pairs instead of one long decimal number. I accept that, because a single unbroken run of six digits after "#" is hardly meant as a decimal triple.

The byte order needs care, since the text names red first while the result is 00BBGGRRh. Each pair therefore moves up by eight bits from the one before it, and the first digit of a pair fills the upper four bits of its byte. Under the new lines "#1A2B3C" gives 003C2B1Ah, and "#FF8000" gives 000080FFh. ParseHexColour writes its output only after all six digits are accepted, so a refused text leaves no half-built colour behind.

A test should pin down those two values, a lower-case spelling such as "#ff8000" with the same result as the capitals, and a text with a bad digit such as "#12345G", which must still take the decimal path. A few decimal triples next to them would guard the existing notation. The comment at the declaration of ParseRGB speaks of decimal numbers alone, so it deserves a sentence about the second form as a follow-up. The signature stays as it is, so callers need no change.

@@ -11,6 +11,37 @@
 #include "rtl/textcase.h"
 
 namespace skin {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that is exactly "#RRGGBB" into 00BBGGRRh. Any other text gives false and leaves
+// `colour` as it was.
+bool ParseHexColour(std::string_view text, uint32_t& colour)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t bgr = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return false;
+        // Red comes first in the text but goes to the lowest byte; the first digit of each pair
+        // is the upper half of its byte.
+        const size_t shift = i / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+        bgr |= uint32_t(digit) << shift;
+    }
+    colour = bgr;
+    return true;
+}
+
+}  // namespace
 
 void TQuickIni::ParseStream(std::string_view text)
 {
@@ -124,6 +155,10 @@
         if (stored < 3) rgb[stored++] = v;
         number.clear();
     };
+    // "#FF8000" is a web colour and gives 000080FFh; the loop below would take its letters for
+    // separators.
+    uint32_t colour = 0;
+    if (ParseHexColour(t, colour)) return colour;
     for (const char c : t) {
         if (c >= '0' && c <= '9')
             number += c;
